When two analogue channels of a "dis103" share a number, or two digital channels share a FUN/INF pair, loading stops with a message that gives only the channel type and the repeated key. It does not say which two channels collide, so whoever maintains the configuration has to search a long channel list by hand. The message should identify both channels, the one already accepted and the one repeating its key, by their key, identifier and any other texts they carry. The digital message also lacks a blank before "и", which should be corrected.

The weak spot is in `add_analogue` and `add_digital`. Both call `emplace` on a map, return when the insertion succeeds, and otherwise raise an error built from `channel_type` and the key. The result of `emplace` also holds an iterator to the entry that blocked the insertion, but only `.second` is looked at. The one object that would tell the user what the new channel collides with is therefore thrown away at the moment it is needed.

Take two analogue channels with `dis_nn` 5. The first has `dis_id` "Ia", `dis_ph` "A" and `dis_uu` "A"; the second has "Ib", "B" and "A". If the parameters and the type have no separate display names, the present text is "Уже есть 'dis103a' с dis_nn = 5". That is correct, but it leaves the reader to find both channels. Since the error is raised on the `tm_dis` object, whatever location the framework adds probably points at the "dis103" element and not at a channel.

The digital case has the same gap and a typing slip besides. For `dis_fun` 160 and `dis_inf` 16 the message reads "dis_fun = 160и dis_inf = 16", because the literal is "и " with no blank in front of it. I correct this while composing the key text, since it sits in the very sentence I am extending and makes the pair harder to read.

With the new lines the analogue example gives "Уже есть 'dis103a' с dis_nn = 5: '5 Ia' (dis_ph = A, dis_uu = A); повторяет его '5 Ib' (dis_ph = B, dis_uu = A)". Two digital channels at 160 and 16 with the identifiers "Trip" and "Start", and no other texts, give "Уже есть 'dis103d' с dis_fun = 160 и dis_inf = 16: '160:16 Trip'; повторяет его '160:16 Start'". The channel filed first comes first, and the wording says which one is the repeat.

The framework has `raise_conflict`, which reports a clash between two components and raises it on the earlier one. I do not use it here. The maps hold `t_dischA*` and `t_dischD*`, which are plain records and not `tm_ref` objects, so I would have to cast the stored pointer down to the element class and trust that nobody files a bare record. It would also move the error from the "dis103" to a channel, whereas the declared contract of these two functions is that it is raised on the "dis103". Calling `raise_error` on the `tm_dis` keeps that contract.

The records themselves already carry enough to recognise a channel: the key, `id`, `phase`, `ccbm`, and `units` for an analogue one. So I describe a channel from its record alone. `channel_label` gives the key and the identifier, and `channel_texts` lists the remaining texts under their parameter display names. An empty value is left out, because "dis_cc = " with nothing after it would only add noise.

The label is deliberately the same text that the two `display_name` functions begin with. A user who reads '5 Ia' in the message should find a channel whose display name starts with exactly those characters. To keep the two from drifting apart, `tm_dischA::display_name` and `tm_dischD::display_name` now take their beginning from `channel_label`. Their results do not change: number, blank, `id`, blank, base name for the analogue channel, and FUN, colon, INF, blank, `id`, blank, base name for the digital one.

The two filing functions differ only in the map, the key and the way the key is written. Extending each separately would mean keeping the longer sentence in two places, which is how the missing blank could exist in one of them. I put the insertion and the message into one template, `file_channel`, and let overloads of `channel_key`, `channel_label` and `channel_texts` supply the parts that depend on the channel kind. The public functions keep their signatures and become single calls, apart from the computed FUN/INF key.

The template deduces the key type from both the map and the key argument, so the two must agree. For analogue channels the map is keyed by `uint8_t` and `number` is a `uint8_t`. For digital channels the map is keyed by `uint16_t`, and `key` is already declared as that type after the cast. The channel type is likewise the same in the map and in the argument, so neither call needs explicit template arguments. I include `<map>` and `<string>` directly, because the file now names `std::map` itself.

A channel with no `dis_id` is the first edge case. Its label is the key followed by a blank, for example '5 ', which matches how its display name begins. I leave it so and do not add a separate rule, since the two would then disagree. If such a channel has a phase or a circuit component, these still appear in the parentheses; if it has no texts at all, the parentheses are dropped and the label stands alone.

A copied channel is the other likely case: the same key and the same texts twice. The message then shows two identical descriptions. That is still useful, because it tells the reader to look for a duplicate and not for a mistyped number. Apart from the `skew` of an analogue channel, which is not a text, nothing in the records could separate the two further, and I do not want to invent an ordinal that the configuration does not contain.

The successful path stays as cheap as before. `emplace` runs once, and every piece of text except the `channel_type` the caller passes in is built only after it reports a taken key. The map also stays untouched on a conflict, because `emplace` does not replace an existing entry, so the channel filed first is still the one held when the error is raised. `param_display_name` is consulted for a few more keys, but only while the error is being formed, as it already is for the key names.

A test should file two analogue channels under one number and check that the message holds both labels in filing order, with the first one's texts beside the first label. A second test should do the same for a FUN/INF pair and check the blank on both sides of "и". It is also worth covering a channel without optional texts, where no parentheses may appear, and asserting the display names of both channel kinds literally. Any existing test that compares the whole conflict message would have to follow the new wording, so that still has to be checked.

@@ -1,4 +1,7 @@
 #include "iec60870/tm_dis103.h"
+
+#include <map>
+#include <string>
 
 #include "core/tm_registry.h"
 #include "iec60870/tm_iec103.h"
@@ -29,11 +32,74 @@
   element.check_par_str_size(channel.phase, 0, 2, "dis_ph");
 }
 
+// Appends the key's display name, " = " and the value to a list joined by ", "; an empty value
+// is left out.
+void append_text(std::string& list, const char* key, const std::string& value) {
+  if (value.empty()) return;
+  if (!list.empty()) list += ", ";
+  list += param_display_name(key) + " = " + value;
+}
+
+// The texts a channel carries beside its identifier.
+std::string channel_texts(const xqtm_ASDU_par::t_dischD& channel) {
+  std::string list;
+  append_text(list, "dis_ph", channel.phase);
+  append_text(list, "dis_cc", channel.ccbm);
+  return list;
+}
+
+std::string channel_texts(const xqtm_ASDU_par::t_dischA& channel) {
+  std::string list;
+  append_text(list, "dis_ph", channel.phase);
+  append_text(list, "dis_cc", channel.ccbm);
+  append_text(list, "dis_uu", channel.units);
+  return list;
+}
+
 // The "dis103" a channel element lies in.
 tm_dis* dis_of(tm_ref& channel) {
   tm_dis* dis = channel.require_container()->as_dis();
   channel.check_parent_type(dis, "dis103");
   return dis;
+}
+
+// The beginning of a channel's display name: its key, a blank, "dis_id".
+std::string channel_label(const xqtm_ASDU_par::t_dischA& channel) {
+  return std::to_string(channel.number) + " " + channel.id;
+}
+
+std::string channel_label(const xqtm_ASDU_par::t_dischD& channel) {
+  return std::to_string(channel.fun) + ":" + std::to_string(channel.inf) + " " + channel.id;
+}
+
+// The key of a channel with the display names of its parameters.
+std::string channel_key(const xqtm_ASDU_par::t_dischA& channel) {
+  return param_display_name("dis_nn") + " = " + std::to_string(channel.number);
+}
+
+std::string channel_key(const xqtm_ASDU_par::t_dischD& channel) {
+  return param_display_name("dis_fun") + " = " + std::to_string(channel.fun) + " и " +
+         param_display_name("dis_inf") + " = " + std::to_string(channel.inf);
+}
+
+// A channel in a message: the quoted label, then its other texts in parentheses when it has any.
+template <class Channel>
+std::string describe_channel(const Channel& channel) {
+  const std::string label = "'" + channel_label(channel) + "'";
+  const std::string texts = channel_texts(channel);
+  return texts.empty() ? label : label + " (" + texts + ")";
+}
+
+// Files the channel under its key; a taken key is raised on the "dis103" with both channels,
+// the one filed before and the one that repeats its key.
+template <class Key, class Channel>
+void file_channel(tm_dis& dis, std::map<Key, Channel*>& channels, Key key, Channel* channel,
+                  const std::string& channel_type) {
+  const auto filed = channels.emplace(key, channel);
+  if (filed.second) return;
+  dis.raise_error("Уже есть '" + channel_type + "' с " + channel_key(*channel) + ": " +
+                  describe_channel(*filed.first->second) + "; повторяет его " +
+                  describe_channel(*channel));
 }
 }  // namespace
 
@@ -67,17 +133,12 @@
 std::string tm_dis::display_name() { return record_name + " " + tm_ref::display_name(); }
 
 void tm_dis::add_analogue(xqtm_ASDU_par::t_dischA* channel, const std::string& channel_type) {
-  if (analogue.emplace(channel->number, channel).second) return;
-  raise_error("Уже есть '" + channel_type + "' с " + param_display_name("dis_nn") + " = " +
-              std::to_string(channel->number));
+  file_channel(*this, analogue, channel->number, channel, channel_type);
 }
 
 void tm_dis::add_digital(xqtm_ASDU_par::t_dischD* channel, const std::string& channel_type) {
   const uint16_t key = static_cast<uint16_t>(channel->fun * 256 + channel->inf);
-  if (digital.emplace(key, channel).second) return;
-  raise_error("Уже есть '" + channel_type + "' с " + param_display_name("dis_fun") + " = " +
-              std::to_string(channel->fun) + "и " + param_display_name("dis_inf") + " = " +
-              std::to_string(channel->inf));
+  file_channel(*this, digital, key, channel, channel_type);
 }
 
 // ---- dis103a ------------------------------------------------------------------------------------
@@ -103,7 +164,7 @@
 }
 
 std::string tm_dischA::display_name() {
-  return std::to_string(number) + " " + id + " " + tm_ref::display_name();
+  return channel_label(*this) + " " + tm_ref::display_name();
 }
 
 // ---- dis103d ------------------------------------------------------------------------------------
@@ -126,6 +187,5 @@
 }
 
 std::string tm_dischD::display_name() {
-  return std::to_string(fun) + ":" + std::to_string(inf) + " " + id + " " +
-         tm_ref::display_name();
+  return channel_label(*this) + " " + tm_ref::display_name();
 }
